The tile row test checks the unfolded block only by tile names and order, so tiles that run past the row's side edges or cover their neighbour would still pass. After folding again it does not look at the More tile. Have the test pin that unfolded tiles stay inside the row and clear of the preceding tile, and that More returns with its count at the right edge.

After the click on More, the test compares `shownTiles` with the ten names from "a" to "j" and checks which of More and Show Fewer is visible. `shownTiles` sorts the tiles by scene y and then x, and returns only their names. The positions are therefore used for ordering and then lost. A block that fails to wrap still yields the right names, because a single long line sorts in the same order.

As an example, take tiles 72 points wide with gaps of 12, in a row whose edges are at 10 and 310. If all ten stood on one line from the left edge, the last one would end at 838. The present comparison would still get "a" to "j" and pass. With the new checks, the fourth tile would run from 262 to 334, and its right edge would fail the limit of 310.5. Tiles piled on top of each other with slightly increasing x also pass today, whereas the new intersection check rejects them.

I want the frames of the same tiles that the name check uses, so I split the search and sort into `shownTileItems` and let `shownTiles` read the names from it. Writing a second search would duplicate the visibility filter and the handling of deferred deletes. I could also expect exact lines, such as three tiles in each, but that would tie the test to the spacing inside the unfolded block, which I would have to check first. The edges and the lack of overlap are what the user notices, and they hold for any sensible spacing. `WrapLayout` starts a new line when the next child would pass the line's width and never resizes its children, so the unfolded tiles should satisfy both checks.

The second fold has a similar gap. After the click on Show Fewer, the test expects "a" and "g" and a hidden link, but a More tile that stayed hidden or kept a stale position would go unnoticed. I look up More and its count again instead of relying on the earlier pointers, and expect More to be visible, the text to be "+8", and the right edge to be at 310 within half a point. The count follows from ten items with two shown, and the earlier folded state probably has the same values, since the items and the selection do not change in between.

There are two details in the frame checks. The first tile has no predecessor, so `previous` starts as an empty `QRectF`, which intersects nothing. `QRectF::intersects` also treats touching edges as separate, so a gap of zero would be accepted. The half-point tolerance at the side edges absorbs rounding, and each failure prints the tile's object name so that the offending tile can be identified. The existing expectations all stay, and only the test itself has to change.

@@ -27,8 +27,14 @@
     return items;
 }
 
-// The names of the tiles the row shows now, top to bottom and left to right.
-QStringList shownTiles(QmlHarness& harness)
+// The frame of an item in scene coordinates.
+QRectF sceneFrame(QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The tiles the row shows now, top to bottom and left to right.
+QList<QQuickItem*> shownTileItems(QmlHarness& harness)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QList<QQuickItem*> tiles;
@@ -39,8 +45,14 @@
         const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    return tiles;
+}
+
+// The names of those tiles, in the same order.
+QStringList shownTiles(QmlHarness& harness)
+{
     QStringList names;
-    for (QQuickItem* tile : tiles)
+    for (QQuickItem* tile : shownTileItems(harness))
         names << tile->objectName().mid(5);
     return names;
 }
@@ -100,9 +112,26 @@
     EXPECT_FALSE(more->isVisible());
     EXPECT_TRUE(harness.item("tileRowShowFewer")->isVisible());
     harness.grab(QStringLiteral("/tmp/tilerow-expanded.png"));
+    // The block wraps: each tile stays between the row's edges and clear of the one before it.
+    QRectF previous;
+    for (QQuickItem* tile : shownTileItems(harness)) {
+        const QRectF frame = sceneFrame(tile);
+        EXPECT_GE(frame.left(), 10 - 0.5) << tile->objectName().toStdString();
+        EXPECT_LE(frame.right(), 310 + 0.5) << tile->objectName().toStdString();
+        EXPECT_FALSE(frame.intersects(previous)) << tile->objectName().toStdString();
+        previous = frame;
+    }
 
     ASSERT_TRUE(harness.click(QStringLiteral("tileRowShowFewer")));
     settle(harness);
     EXPECT_EQ(shownTiles(harness), QStringList({"a", "g"}));
     EXPECT_FALSE(harness.item("tileRowShowFewer")->isVisible());
+    // More is back as well, with its count and flush right.
+    more = harness.item("tileRowMore");
+    ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(more->isVisible());
+    EXPECT_NEAR(sceneFrame(more).right(), 310, 0.5);
+    count = harness.item("tileRowMoreCount");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->property("text").toString(), QStringLiteral("+8"));
 }
